The stress demo tests should fail whenever a demo shows more digits than the expected count. Today the check only asks whether the expected digits are present in the frame. A demo that shows 2000 therefore passes where 200 is wanted, because the longer number starts with the same digits. An expected count whose reference print came out blank also matches any frame. Please make the tests reject text that follows the expected count, and stop when a reference print is empty. Bright balls behind the digits must still cause no failure.

TextDifference counts pixels that are white in the printed reference and not white in the frame. CheckCounts expects that number to be 0 for every entry in shown. This proves that the wanted digits are in the frame, but it says nothing about anything else that is there. The comment above the function gives the reason for looking in one direction: a bright ball under a glyph's soft edge may turn an edge pixel white.

The gap follows from how decimal numbers print. Both texts start at the same x, so 2000 draws the glyphs of 200 in the same places and then adds one more zero. Suppose the fixed demo showed 2000 at tick 2, where the test wants 200. Each white pixel of the reference is also white in the frame, so TextDifference returns 0 and the expectation holds. The comparison with the next entry does not help, because it only asks whether the frame differs from 400, and 2000 does. The same happens with 10000 for 1000 and 30000 for 3000, and a count that is too high by a factor of ten is a mistake these tests ought to notice.

There is a second way to get 0 for the wrong reason. If a reference row holds no white pixels, nothing can be missing from the frame, and any frame matches. The check on reference.width only shows that a picture was read. The comparison with other would often expose a blank row, but it is guarded by shown[other].count != shown[i].count. When the last entry repeats the count before it, its reference row is never compared as a different count, so a blank row there goes unnoticed. A longer list could get there simply by printing rows below the bottom of the picture, since Picture::At returns transparent black outside it.

The obvious cure is to compare in both directions, but the existing comment already rules that out. A soft edge pixel over a ball of value 254 can round up to 255, and the test would then fail depending on where the balls happen to be. I want to keep TextDifference as it is and add a separate question: is there any white text after the place where the expected count ends?

For that I need to know where the expected text ends, so TextExtent scans one reference box and records the rightmost white column and the first and last white rows. TextBeyond then counts white pixels of the frame to the right of that column. It starts kSoftEdge pixels further on, and kSoftEdge is 3, so the soft edge of the last digit is left out. If the last white column of 200 is, for example, 50 within the box, counting starts at 54 and runs to the end of the box at 199. With 200 in the frame the result is 0. With 2000 the fourth digit lies in that range and the result is well above 0, so the new expectation fails.

I limit the scan to the rows that the reference digits occupy, not the full 40 rows of the box. Digits following the count stand on the same line, so nothing relevant is lost. A neighbouring line of text that reaches slightly into the top or bottom of the box is no part of the count, and I do not want it to decide the result. I have not checked whether the demos print such a line, but the row limit makes the question unimportant.

The balls themselves do not disturb the new count. The comment next to White says that their colours stop at 254 and that the background is dark, so away from the glyph edges a white pixel can only be text. A margin of 3 pixels is generous for an antialiased edge at this font size. It may swallow the leftmost column of an extra digit, but a whole digit is much wider than that, so most of it is still counted.

Digits in front of the expected count need no work. They would push the expected digits to the right, and TextDifference would then probably report many missing pixels. Only the right side is open.

For the blank reference, an Extent with right still at -1 means that no white pixel was found, and Empty reports that. CheckCounts should assert this for each row straight after the width check, before it starts the demo, because a comparison against an empty print has no meaning. TextBeyond on an empty extent would loop over no rows and return 0, so it could not raise the alarm by itself.

The comparison also deserves a test of its own, since a correct demo never exercises the failing side. Printed text alone is enough for this: 2000, 10000 and 30000 play the frame, with 200, 1000 and 3000 as references. The test should pin that TextDifference is 0 for these pairs, that TextBeyond exceeds 8, and that a reference compared with itself has nothing beyond it. The row below the last printed one should be empty. The threshold of 8 is far below the pixels of one digit at this size and still rules out a few stray ones.

@@ -2,6 +2,7 @@
 // show, read against the same digits printed in the demos' font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 // The count's box on screen, and where the reference rows are printed.
 constexpr int kBoxX = 20, kBoxW = 200, kBoxH = 40;
+// More than a glyph's soft edge reaches past its pure white pixels.
+constexpr int kSoftEdge = 3;
 
 // Text is the only pure white: the balls' colours stop at 254 and the
 // background is dark.
@@ -22,7 +25,8 @@
 
 // Pixels of the box at (kBoxX, y) that are white in the printed reference and
 // not in the frame. Only that way round: a bright ball under a glyph's soft
-// edge may turn an edge pixel white, but nothing covers the text.
+// edge may turn an edge pixel white, but nothing covers the text. Further text
+// after the printed one is left to TextBeyond.
 int TextDifference(const Picture& frame, int yFrame, const Picture& printed, int yPrinted) {
     int missing = 0;
     for (int v = 0; v < kBoxH; ++v)
@@ -30,6 +34,36 @@
             missing += White(printed.At(kBoxX + u, yPrinted + v)) &&
                        !White(frame.At(kBoxX + u, yFrame + v));
     return missing;
+}
+
+// Where the white pixels of a box lie: the last column and the first and last
+// rows that have any, counted from the box's corner.
+struct Extent {
+    int right = -1, top = kBoxH, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+Extent TextExtent(const Picture& printed, int y) {
+    Extent text;
+    for (int v = 0; v < kBoxH; ++v)
+        for (int u = 0; u < kBoxW; ++u) {
+            if (!White(printed.At(kBoxX + u, y + v))) continue;
+            text.right = std::max(text.right, u);
+            text.top = std::min(text.top, v);
+            text.bottom = v;
+        }
+    return text;
+}
+
+// White pixels of the frame's box to the right of where the printed text ends,
+// in the rows of that text: the digits of a longer count.
+int TextBeyond(const Picture& frame, int yFrame, const Picture& printed, int yPrinted) {
+    const Extent text = TextExtent(printed, yPrinted);
+    int extra = 0;
+    for (int v = text.top; v <= text.bottom; ++v)
+        for (int u = text.right + 1 + kSoftEdge; u < kBoxW; ++u)
+            extra += White(frame.At(kBoxX + u, yFrame + v));
+    return extra;
 }
 
 // Each count printed in white on its own row, 50 pixels apart from y = 80.
@@ -57,19 +91,43 @@
     for (const Shown& s : shown) ticks.push_back(s.tick), counts.push_back(s.count);
     const Picture reference = PrintedCounts(counts);
     ASSERT_GT(reference.width, 0);
+    // Any frame would match a row with nothing on it.
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_FALSE(TextExtent(reference, 80 + 50 * int(i)).Empty()) << "no print of " << counts[i];
     const DemoRun run = RunDemo(program, dataDir, lastTick, input, ticks);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Picture frame = run.Frame(shown[i].tick);
         ASSERT_GT(frame.width, 0) << "tick " << shown[i].tick;
-        EXPECT_EQ(TextDifference(frame, 80, reference, 80 + 50 * int(i)), 0)
+        const int row = 80 + 50 * int(i);
+        EXPECT_EQ(TextDifference(frame, 80, reference, row), 0)
             << "tick " << shown[i].tick << ": wanted " << shown[i].count;
+        // A longer count that starts with the same digits does not pass for it.
+        EXPECT_EQ(TextBeyond(frame, 80, reference, row), 0)
+            << "tick " << shown[i].tick << ": more text after " << shown[i].count;
         // A different count does not pass for it.
         const size_t other = (i + 1) % shown.size();
         if (shown[other].count != shown[i].count) {
             EXPECT_GT(TextDifference(frame, 80, reference, 80 + 50 * int(other)), 8);
         }
     }
+}
+
+// The comparison itself, on printed text alone: a count with one digit too many
+// has all the pixels of the wanted one, and only what follows tells them apart.
+TEST(StressDemoCount, ADigitTooManyIsSeen) {
+    const std::vector<int> wanted = {200, 1000, 3000}, longer = {2000, 10000, 30000};
+    const Picture reference = PrintedCounts(wanted), frame = PrintedCounts(longer);
+    ASSERT_GT(reference.width, 0);
+    ASSERT_GT(frame.width, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int row = 80 + 50 * int(i);
+        EXPECT_EQ(TextDifference(frame, row, reference, row), 0) << wanted[i];
+        EXPECT_GT(TextBeyond(frame, row, reference, row), 8) << wanted[i];
+        EXPECT_EQ(TextBeyond(reference, row, reference, row), 0) << wanted[i];
+    }
+    // Nothing is printed below the last count.
+    EXPECT_TRUE(TextExtent(reference, 80 + 50 * int(wanted.size())).Empty());
 }
 
 TEST(StressDemoFixed, EachPressActivates200MoreUpToAll10000) {
